BeginRender can start a shadow pass that cannot produce a usable map. A light direction of zero length, or a fit whose matrices hold infinities or NaN, is still applied to the render system, and the map is still begun. When the device shadow map answers that it could not begin, the answer is ignored, so the clear and the casters go to whatever target is bound. BeginRender should return false in these cases. An unusable fit should be neither applied nor followed by a begin, and EndRender should not end a map that did not begin.

BeginRender promises to return false when the fit fails, but today that promise is nearly empty. The condition covers a camera of the wrong kind, a missing or non-AABox volume, a null m_shadowMap and a false result from Fit. ShadowCamera::Fit is declared as always returning true, so its result never reports a bad fit. Unusable matrices therefore reach ApplyFitted and become the view and projection of the render system.

The second gap is the call to m_shadowMap->Begin(). It returns a bool, and BeginRender drops it and sets m_mapBegun in either case. The comment at the top of the file says that the clear follows the begin. If the map never became the device's target, that clear lands on the target that was bound before, which is probably the back buffer or another scene target. The casters that the renderer draws next would go to the same place.

Ignoring the result also harms the other half of the pair. The comment in EndRender explains that ending a map which never took the target leaves the device without its target and depth. The m_mapBegun flag exists to prevent that, yet it is set after a Begin that returned false, so the harmful End still happens. The flag has to mean that the map really began.

Take a light direction of (0, 0, 0) with a valid camera and box. Vector3::Normalize turns a zero vector into NaN, and Fit probably normalises the direction somewhere. Under the present lines Fit returns true, ApplyFitted passes on whatever matrices came out, and Begin is called. Under the new lines IsZero is true, so FitShadowCamera returns null before Fit runs. BeginRender then returns false, and neither ApplyFitted nor Begin is called.

For the second example, take a good fit and a map whose Begin returns false. Today m_mapBegun becomes true, the code goes on to the device check, and EndRender calls End. With the change BeginRender returns false right after Begin and m_mapBegun stays false, so EndRender skips End. The rendering flag is still set before any of this, so the rule that EndRender follows even a failed BeginRender holds as before.

I check the direction explicitly instead of relying on the matrices alone. If the fit uses NormalizeSafe, a zero direction stays zero and may give matrices that are finite but meaningless, which a finiteness test would accept. Checking first also leaves the camera with its previous fit. For everything else I look at the result of the fit: the view, projection, view-projection and world-to-UV matrices must hold finite values. That catches a box whose visible points have no width, where the projection probably divides by zero, without rejecting a flat box that still fits well from the given direction.

Testing HasZeroExtents on the box is the obvious alternative, but it judges the input and not the fit. A flat ground plane lit from above is a legitimate scene, and a box with size can still lead to overflow. Making Fit itself return false would be a reasonable design too, but it belongs to ShadowCamera and would change what its declaration promises. The check fits here because this is the place that decides whether to apply the camera and take the target.

The casts, the direction test, the fit and the matrix test all answer one question, so I move them into FitShadowCamera, which returns the fitted camera or null. BeginRender then reads as the steps of a pass: fit, apply, begin. ApplyFitted stays before Begin, because I do not want to alter the order of calls for passes that succeed. The consequence is that a failed Begin leaves the shadow view and projection applied, as it does today. A fit rejected for its matrices also leaves those values inside the shadow camera, but they do not reach the render system through ApplyFitted.

I set m_mapBegun to true only after a successful Begin, and I do not assign the result of Begin to it. If BeginRender is called twice without an EndRender between them and the second Begin fails, the first begin still has to be ended. Assigning false would lose that. The flag is still recorded before the device check, so a map that began on a lost device is still ended.

A test should use a fake shadow map that counts Begin and End and can refuse to begin. With a refusal, BeginRender should return false, the fake device should see no clear, and EndRender should leave the End count at 0. With a zero direction, the Begin count should also be 0 and IsRendering should be true until EndRender. A box that gives a non-finite fit deserves a case too, but which box does so still has to be checked against the fitting code. An ordinary fit with one Begin, one clear and one End should confirm that normal passes are unaffected.

@@ -3,18 +3,56 @@
  * renderer asks for. A shadow pass is a BeginRender and EndRender pair: the first fits and applies
  * the camera, begins the map and clears it, the second ends the map. EndRender is needed even
  * after a failed BeginRender, because the rendering flag, and possibly the map, are still set.
+ * A fit that cannot be drawn with is neither applied nor followed by a begin, and nothing is
+ * cleared unless the map has begun.
  */
 #include "render/lighting/ShadowMapTexture.h"
 
+#include "core/math/Matrix44.h"
+#include "core/math/Vector3.h"
 #include "render/lighting/ShadowCamera.h"
 #include "render/lighting/ShadowParamBlock.h"
 #include "render/ral/IRALDevice.h"
 #include "render/ral/IRALLighting.h"
 #include "render/util/BoundingVolume.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kTextureType = 15;
+
+bool IsFinite(const Matrix44& matrix) {
+    for (float value : matrix.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ShadowCamera::Fit always answers true, so a degenerate fit shows only in its matrices.
+bool HasUsableFit(const ShadowCamera& camera) {
+    return IsFinite(camera.GetShadowView()) && IsFinite(camera.GetShadowProjection()) &&
+           IsFinite(camera.GetShadowViewProjection()) && IsFinite(camera.GetWorldToShadowMapUV());
+}
+
+// The shadow camera fitted to the scene box, or null when no pass can be drawn with it.
+ShadowCamera* FitShadowCamera(RenderCamera& shadowCamera, const RenderCamera& sceneCamera,
+                              const Vector3& lightDirection, const BoundingVolume* sceneBox,
+                              const float* uvScale) {
+    auto* camera = dynamic_cast<ShadowCamera*>(&shadowCamera);
+    // Only an AABox can be fitted; a null or other volume gives null here.
+    const auto* box = dynamic_cast<const AABox*>(sceneBox);
+    // A zero direction is refused before the fit, so the camera keeps its last one.
+    if (camera == nullptr || box == nullptr || lightDirection.IsZero()) {
+        return nullptr;
+    }
+    if (!camera->Fit(sceneCamera, lightDirection, *box, uvScale) || !HasUsableFit(*camera)) {
+        return nullptr;
+    }
+    return camera;
+}
 
 } // namespace
 
@@ -36,16 +74,19 @@
     // Set before anything can fail, so IsRendering stays true until EndRender even when this
     // returns false.
     m_rendering = true;
-    auto* camera = dynamic_cast<ShadowCamera*>(&shadowCamera);
-    // Only an AABox can be fitted; a null or other volume gives null here and ends the call before
-    // the map is begun.
-    const auto* box = dynamic_cast<const AABox*>(sceneBox);
-    if (camera == nullptr || box == nullptr || m_shadowMap == nullptr ||
-        !camera->Fit(sceneCamera, lightDirection, *box, m_shadowMap->GetParams())) {
+    if (m_shadowMap == nullptr) {
+        return false;
+    }
+    ShadowCamera* camera = FitShadowCamera(shadowCamera, sceneCamera, lightDirection, sceneBox,
+                                           m_shadowMap->GetParams());
+    if (camera == nullptr) {
         return false;
     }
     camera->ApplyFitted();
-    m_shadowMap->Begin();
+    // Without the map as the target, the clear and the casters would go to whatever is bound.
+    if (!m_shadowMap->Begin()) {
+        return false;
+    }
     // Recorded before the device check, so that EndRender still ends the map if the device turns
     // out to be lost.
     m_mapBegun = true;
@@ -59,8 +100,8 @@
 
 bool KRRShadowMap::EndRender() {
     m_rendering = false;
-    // A begin that could not fit the camera never took the device's target: ending the map
-    // then would leave the device without its target and depth.
+    // A begin that could not fit the camera, or whose map did not begin, never took the device's
+    // target: ending the map then would leave the device without its target and depth.
     if (m_shadowMap != nullptr && m_mapBegun) {
         m_shadowMap->End();
     }
